The desktop client tests would still pass if the program did some things twice. A second run of the link opener is hidden by the first, a repeated opening of the app's own settings goes unnoticed, and surplus activations on a stream are not looked for. Turning on start at login when it is already on is not tried either. Please make these tests notice duplicated effects, and pin down that a stream holds the activations since it was opened and no earlier ones. Existing checks must stay as strict, and the program itself does not change.

These tests check that an effect happens, but several of them cannot tell one occurrence from two. For this group of clients the difference matters to the user: a link opened twice means two mail windows, and a doubled activation makes whatever listens to the stream do its work twice. I want the tests to count effects where they now only detect them.

The link test has the least obvious gap. The stand-in script writes its record with a single `>`, so each run truncates what the run before it wrote. If `openURL` started the opener twice in a row for one link, the file would hold the argument count 1, a zero byte, the link and a zero byte, exactly as after one run. With `>>` the same double start leaves that sequence twice, and a comparison with the single record fails. One correct run gives the same bytes either way, because the temporary folder is fresh and the file does not exist beforehand.

I considered a separate counter file for the script, but appending is enough, because the record already has a fixed shape with zero bytes as terminators. There is a limit to this: only a run that has finished by the time the record is read can show up in it. The test already depends on the opener having written its record by then, so I accept the same dependency and do not add a wait.

The settings fallback test stores its observation in the bool `ownOpened`. Assigning true twice looks the same as assigning it once, so a client that called the callback two times would pass. An int that the callback increments separates the cases: one correct call gives 1, a doubled call gives 2. I also ask for the pane a second time and expect 2 in total, which rules out a client that answers only the first request. Speech recognition remains the right pane for this, since it has no desktop page and therefore no real program is started on any machine.

For login, what needs pinning is a request that repeats the current state. Enabling while already enabled should answer true, leave the entry enabled and leave its text as it was. The autostart folder should then contain the one entry and nothing beside it, because a leftover or second file there would be an effect the user never asked for. The implementation probably writes through the atomic file helper, which promises to leave no temporary file behind, but the check does not depend on that. I compare file names as strings rather than `fs::path` values, because some versions of the test library have trouble printing paths when a comparison fails. Disabling once afterwards must undo both requests.

The activation test has a name that promises one element per activation, yet on `first` it only calls `next` as often as it expects a value. If `activated` yielded two elements per report, each `next` on `first` would still return something and the test would pass, with two surplus elements in the buffer. The obvious remedy, one more call of `next`, is not usable: on an open stream with an empty buffer it blocks, so the correct program would hang the test.

The channel offers a way round that. `next` accepts a cancellation token, and it looks at the buffer before it looks at the token. With a token that is already cancelled it therefore returns every buffered value in turn, and once the buffer is empty it stops the stream and returns nothing. A small helper that loops over this gives the exact number of waiting elements without threads or timeouts. It ends the stream as a side effect, so its name and comment have to say so, and it can only be used as the last step on a stream that is still needed.

In the existing test I apply it to `first` after the final checks. Two activations have been reported and two elements taken, so the count must be 0; with doubled delivery it would be 2. The explicit `second.stop()` stays, because it checks something different, namely that a stopped stream reports its end.

A further test covers activations that nobody has read yet. One stream opens, two activations follow, a second stream opens, and a third activation follows. The early stream must hold 3 elements and the late one 1. This catches doubled delivery to either stream, merging of unread activations, and replay of old activations to a new subscriber. It follows from the contract that every open stream receives one element per report.

Nothing outside the tests has to change, and no existing check becomes weaker: the bool assertion turns into an exact count, and the rest are kept as they are. The introductory comment speaks of a single activation test, so it needs new wording, and it is also the right place to say that the tests count effects.

@@ -3,7 +3,8 @@
  * pages and passing on app activations. The login and link tests work on real files in temporary
  * folders, and a small script takes the place of the system's link opener. The settings tests
  * choose a command from a made-up set of installed programs, so their results do not depend on the
- * machine. The activation test drives two streams from one source.
+ * machine. The activation tests drive two streams from one source. Where doing a thing twice would
+ * trouble the user, the tests count how often it happened instead of only seeing that it did.
  */
 #include "OrvaneCore/Clients/AppActivationClient.hpp"
 #include "OrvaneCore/Clients/LoginItemClient.hpp"
@@ -51,6 +52,25 @@
     EXPECT_TRUE(client.setEnabled(false));  // already off
 }
 
+TEST_F(LoginItemTest, EnablingTwiceLeavesOneUnchangedEntry)
+{
+    ASSERT_TRUE(client.setEnabled(true));
+    const auto text = readWholeFile(entry);
+    ASSERT_TRUE(text);
+
+    EXPECT_TRUE(client.setEnabled(true));  // already on
+    EXPECT_TRUE(client.isEnabled());
+    EXPECT_EQ(readWholeFile(entry), text);
+    // Nothing else may be left in the folder, as the desktop reads every entry it finds there.
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(entry.parent_path())) names.insert(file.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{std::string(LoginItemClient::entryName)});
+
+    // Disabling once is enough, however often it was enabled.
+    EXPECT_TRUE(client.setEnabled(false));
+    EXPECT_FALSE(client.isEnabled());
+}
+
 TEST_F(LoginItemTest, AFolderThatCannotBeWrittenIsReportedAsFailure)
 {
     fs::create_directories(entry.parent_path());
@@ -119,7 +139,9 @@
         std::ofstream script(bin.path() / "xdg-open");
         // Writes the argument count and then each argument, each ended by a zero byte, so a line
         // break inside the link cannot be taken for the end of an argument.
-        script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << record.string() << "'\n";
+        // The record is appended to, so a second run for the same link adds to the first record
+        // instead of hiding it.
+        script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << record.string() << "'\n";
     }
     fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
     // Copied into a string at once, because the pointer may no longer be valid after setenv.
@@ -176,12 +198,27 @@
 
 TEST(SettingsPanes, WithoutADesktopProgramTheAppsOwnSettingsOpen)
 {
-    bool ownOpened = false;
-    auto client = OpenSettingsPaneClient::live([&] { ownOpened = true; });
+    int timesOpened = 0;
+    auto client = OpenSettingsPaneClient::live([&] { ++timesOpened; });
     // This pane has no desktop page, so the fallback runs on any machine and no real program is
     // started.
     client.open(Pane::speechRecognition);
-    EXPECT_TRUE(ownOpened);
+    EXPECT_EQ(timesOpened, 1);
+
+    // A second request opens them once more; it is neither ignored nor doubled.
+    client.open(Pane::speechRecognition);
+    EXPECT_EQ(timesOpened, 2);
+}
+
+// Counts the elements waiting in the stream and stops it. With a cancelled token, next still hands
+// out what is buffered but does not block once the buffer is empty.
+std::size_t countWaitingAndStop(ChannelConsumer<AppActivationClient::Activation>& stream)
+{
+    CancellationToken cancelled;
+    cancelled.cancel();
+    std::size_t count = 0;
+    while (stream.next(cancelled)) ++count;
+    return count;
 }
 
 TEST(AppActivation, EveryOpenStreamGetsOneElementPerActivationUntilItStops)
@@ -200,6 +237,22 @@
     source->activated();
     EXPECT_TRUE(first.next());
     EXPECT_FALSE(second.next());
+    // Two activations and two elements taken, so none may be left over.
+    EXPECT_EQ(countWaitingAndStop(first), 0u);
+}
+
+TEST(AppActivation, AStreamHoldsTheActivationsSinceItOpenedAndNoEarlierOnes)
+{
+    auto source = std::make_shared<AppActivationClient::Source>();
+    auto client = AppActivationClient::of(source);
+    auto early = client.activations();
+    source->activated();
+    source->activated();
+    auto late = client.activations();
+    source->activated();
+    // Unread activations are kept one by one, and a new stream is not told of old ones.
+    EXPECT_EQ(countWaitingAndStop(early), 3u);
+    EXPECT_EQ(countWaitingAndStop(late), 1u);
 }
 
 } // namespace
